The render tests compare exact lines for only two small trees, and in both no parent has more than two children. A node with siblings both above and below it, two bars crossing one line, and the blank left under a last child therefore appear in no exact line. The check after edits takes its expected lines from the renderer itself, so a drawing fault common to both trees passes. Please cover those shapes, check many varied trees against expected lines made without the renderer, and test a cut at each width up to 20. Every existing check stays.

The tests work with literal strings, which is the right way to fix what a line looks like, but the trees behind the strings are tiny. `kExample` is a root with A and B, and A has A1 and A2. The tree for short names has A and BBB under the root and AA under A. In both, a node is the only child, the first of two or the last of two. No node has siblings on both sides.

That leaves out an ordinary drawing case. The connector for a middle child, " !-" in ASCII, is a piece of its own, and neither of these trees makes the renderer put it into a line. If the renderer chose the corner " +-" for a middle child, every literal for these two trees would still match.

The same holds for the bars. In `kExample`, line 1 is "      !   +-A2      ", with one bar in column 6. No line has two open ancestors, so a renderer that drew only the outermost bar would pass. Nor does a last child with several children appear, where the column under it must stay blank.

The test on edits compares more shapes, but its expected lines come from `fresh->renderLine`. That shows that an edited tree and a freshly filled tree agree, which is what it is for. It cannot show that they are right, because both sides go through the same code. A fault in choosing a connector would appear on both sides and cancel out.

I want two things, then: a few more literals for the missing shapes, and a second source of expected lines for shapes too many to write out. The literals come first, because they need no trust in any helper. One tree covers the cases: A with three children, B as a middle child with its own subtree, and D as a last child with two children. Its line 1 must read "      !   !-A2      ", its line 4 "      !   !    +-Y  ", and its last line starts with ten blanks before "+-D2", since nothing follows D.

For the second source, the obvious choice is to reuse the tree's own `column` and `branches`. I decide against it, since a wrong layout would then feed both sides. The helper `drawn` takes only the indented names, finds the longest name of each depth, and puts the names of each depth three characters after the widest name of the depth above.

It also decides connectors differently from a lookup by sibling flags. Each node is drawn as if it were the last of its siblings, and when a later sibling arrives, the joint of the previous one is upgraded: "-" becomes "+", and "+" becomes "!". The rows between the two get a bar in the same column. No look-ahead is needed, and the bars follow from the siblings themselves.

For `kExample` the name columns come out as 3, 8 and 12. A1 first extends row 0 with three dashes, and A2 then turns the middle one into "+" and starts row 1 with "+-" at column 10. When B arrives, it turns the joint before A into "+", puts a bar in column 6 of row 1 and starts row 2. The result is "---C:-+-A-+-A1", "      !   +-A2" and "      +-B", padded to the width, which are the strings the file already expects.

In the tree with short names, the longest name at depth 1 is BBB, so the columns are 3, 8 and 14. A ends at column 9, and the dashes run from there to column 14: five of them, as in "---C:-+-A-----AA    ". I compare `drawn` with the renderer in this test too, beside its literals, and in the example test. A mistake in the helper then shows on a tree small enough to check by eye.

With that in place, a test over generated trees is cheap. `Rng` from the tree test header is a fixed generator, so each run sees the same trees. A depth is chosen between 1 and one more than the previous node's depth, with 6 as the maximum, so every shape is a proper pre-order tree. Names have one to four characters, which exercises the fill. The longest possible line is 5 characters for the root plus 6 times 7, that is 47, so a width of 60 holds every line uncut. The length and the letter of a name are drawn in separate statements, because C++ leaves the evaluation order of function arguments open and the trees should not depend on the compiler.

The order of calls matters in this file, because a line rendered to its end makes the tree remember where the next one starts. The generated trees are therefore rendered once from top to bottom and then at random line numbers. The first pass uses the remembered start, and the jumps show that a remembered line is never taken for a different one.

The test on cut lines has the same weakness on a smaller scale, since it tries width 9 for line 0 and width 4 for line 1. The interesting widths are near the end of the text: line 0 of `kExample` has 14 characters of drawing, so at 13 it is cut and at 14 it just fits. Going through widths 0 to 20 covers both sides of that border. At each width I check the length of the result and that the following line is correct. I do not assert the text of a cut inside a connector or a name.

`drawn` stays with the ASCII set. The character that fills a short name in CP437 is probably the same line character as in the connectors, but I would have to check that before expecting it. The new literals do include CP437 lines for the middle child and the double bar, using a tree whose names have equal length at each depth, so no fill is involved. They break before a name for the same reason as the existing ones, because a hex escape would swallow a following B.

In the test on edits I keep the comparison with a fresh tree and add one of the fresh lines against `drawn`. The first says that an edit leaves nothing stale, the second that the shared result is right, and a failure in one but not the other tells which kind of fault it is. The comment above that test and the one at the top of the file need a sentence each, since they say where the expected lines come from. `std::max` and `std::min` need `<algorithm>`; everything else is in use here or declared in the included headers.

@@ -2,10 +2,12 @@
  * Compares rendered tree lines, as exact strings padded to the asked width, in the ASCII and the
  * CP437 set. Trees are filled from names indented by one space per depth. A line rendered to its
  * end makes the tree remember where the next one starts, so in the tests on cut lines and edits
- * the order of the calls decides which path is checked.
+ * the order of the calls decides which path is checked. Where the shapes are too many to write
+ * out, the expected ASCII lines come from `drawn`, which never asks DirTree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
 };
 
 const std::vector<std::string> kExample = {"C:", " A", "  A1", "  A2", " B"};
+
+// The ASCII lines of the tree `shape`, padded to `width` (which must hold the longest), made from
+// the indented names alone. Every node is drawn as the last of its siblings; a later sibling then
+// turns the joint of the one before it into a branch and puts bars into the rows between.
+std::vector<std::string> drawn(const std::vector<std::string>& shape, size_t width) {
+  std::vector<size_t> longest;  // name length per depth
+  for (const std::string& s : shape) {
+    const size_t d = s.find_first_not_of(' ');
+    longest.resize(std::max(longest.size(), d + 1));
+    longest[d] = std::max(longest[d], s.size() - d);
+  }
+  std::vector<size_t> column(longest.size(), 3);  // where the names of a depth start
+  for (size_t d = 1; d < column.size(); ++d) column[d] = column[d - 1] + longest[d - 1] + 3;
+
+  std::vector<std::string> rows(1, std::string(width, ' '));
+  std::vector<size_t> rowOf(longest.size());  // row of the node drawn last, per depth
+  size_t end = 0;       // column after the name drawn last; 0 before the root
+  size_t previous = 0;  // depth of that name
+  for (const std::string& s : shape) {
+    const size_t d = s.find_first_not_of(' ');
+    const size_t joint = column[d] - 2;
+    if (end == 0 || d > previous) {  // the root, or a first child on its parent's row
+      rows.back().replace(end, column[d] - end, column[d] - end, '-');
+    } else {
+      char& above = rows[rowOf[d]][joint];
+      above = above == '-' ? '+' : '!';
+      for (size_t r = rowOf[d] + 1; r < rows.size(); ++r) rows[r][joint] = '!';
+      rows.push_back(std::string(width, ' '));
+      rows.back().replace(joint, 2, "+-");
+    }
+    rows.back().replace(column[d], s.size() - d, s, d);
+    rowOf[d] = rows.size() - 1;
+    end = column[d] + s.size() - d;
+    previous = d;
+  }
+  return rows;
+}
 
 TEST_F(RenderTest, ConnectorsOfBothSets) {
   const char* ascii[] = {" !-", "-+-", " +-", "---", "   ", " ! ", "   ", "   "};
@@ -48,6 +87,7 @@
   EXPECT_EQ(line(0), "---C:-+-A-+-A1      ");
   EXPECT_EQ(line(1), "      !   +-A2      ");
   EXPECT_EQ(line(2), "      +-B           ");
+  EXPECT_EQ(all(20), drawn(kExample, 20));
   tree->lineGraphics = 1;
   // The literals break before each name because a hex escape takes all hex digits after it:
   // joined, \xC4 and the C of C: would read as \xC4C.
@@ -64,6 +104,27 @@
             "B           ");
 }
 
+TEST_F(RenderTest, MiddleChildrenAndSeveralBars) {
+  const std::vector<std::string> shape = {"C:",  " A",   "  A1", "  A2", "  A3", " B",  "  B1",
+                                          "   X", "   Y", "  B2", " D",   "  D1", "  D2"};
+  const std::vector<std::string> want = {
+      "---C:-+-A-+-A1      ", "      !   !-A2      ", "      !   +-A3      ", "      !-B-+-B1-+-X  ",
+      "      !   !    +-Y  ", "      !   +-B2      ", "      +-D-+-D1      ", "          +-D2      "};
+  fillTree(tree, shape);
+  tree->lineGraphics = 0;
+  EXPECT_EQ(all(20), want);
+  EXPECT_EQ(drawn(shape, 20), want);
+  tree->lineGraphics = 1;
+  EXPECT_EQ(line(3),
+            "      \xC3\xC4"
+            "B\xC4\xC2\xC4"
+            "B1\xC4\xC2\xC4"
+            "X  ");
+  EXPECT_EQ(line(4),
+            "      \xB3   \xB3    \xC0\xC4"
+            "Y  ");
+}
+
 TEST_F(RenderTest, LinesBeyondTheTreeAreBlank) {
   fillTree(tree, kExample);
   EXPECT_EQ(line(3), std::string(20, ' '));
@@ -81,19 +142,52 @@
   EXPECT_EQ(line(1), "      !   +-A2      ");
   EXPECT_EQ(line(1, 4), "    ");
   EXPECT_EQ(line(2), "      +-B           ");
+  // Line 0 has 14 characters of drawing: the widths pass from cut to complete.
+  const std::vector<std::string> want = drawn(kExample, 20);
+  for (int width = 0; width <= 20; ++width) {
+    EXPECT_EQ(line(0, width).size(), static_cast<size_t>(width));
+    EXPECT_EQ(line(1), want[1]) << width;
+    EXPECT_EQ(line(1, width).size(), static_cast<size_t>(width));
+    EXPECT_EQ(line(2), want[2]) << width;
+  }
 }
 
 TEST_F(RenderTest, ShortNamesGetFillOnlyBeforeAFollowingName) {
-  fillTree(tree, {"C:", " A", "  AA", " BBB"});
+  const std::vector<std::string> shape = {"C:", " A", "  AA", " BBB"};
+  fillTree(tree, shape);
   tree->lineGraphics = 0;
   // A is filled to the 3 characters of BBB at the same depth: two dashes, then the connector ---
   // make five.
   EXPECT_EQ(line(0), "---C:-+-A-----AA    ");
   EXPECT_EQ(line(1), "      +-BBB         ");
+  EXPECT_EQ(all(20), drawn(shape, 20));
+}
+
+TEST_F(RenderTest, GeneratedTreesMatchTheDrawingInAnyOrder) {
+  tree->lineGraphics = 0;
+  Rng rng{1};
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::string> shape = {"C:"};
+    int depth = 0;
+    for (int nodes = rng.below(40); nodes > 0; --nodes) {
+      depth = 1 + rng.below(std::min(depth + 1, 6));
+      const int length = 1 + rng.below(4);
+      const char letter = static_cast<char>('A' + rng.below(26));
+      shape.push_back(std::string(static_cast<size_t>(depth), ' ') + std::string(static_cast<size_t>(length), letter));
+    }
+    fillTree(tree, shape);
+    const std::vector<std::string> want = drawn(shape, 60);
+    ASSERT_EQ(all(60), want) << "round " << round;  // each line after the one before it
+    for (int step = 0; step < 30; ++step) {
+      const int n = rng.below(static_cast<int>(want.size()));
+      ASSERT_EQ(line(static_cast<uint32_t>(n), 60), want[static_cast<size_t>(n)]) << "round " << round;
+    }
+  }
 }
 
 // After an edit and its relayout, rendering must give what a tree built
-// directly in the new shape gives, also for the line the renderer cached.
+// directly in the new shape gives, also for the line the renderer cached;
+// and that tree's lines must be the ones `drawn` makes from the shape.
 TEST_F(RenderTest, NoStaleLineAfterEditsAndRelayout) {
   auto expect = [&](const std::vector<std::string>& shape) {
     DirTree* fresh = DirTree::create();
@@ -102,6 +196,7 @@
     std::vector<std::string> want;
     for (uint32_t n = 0; n < fresh->lineCount; ++n) want.push_back(fresh->renderLine(n, 40));
     DirTree::destroy(fresh);
+    EXPECT_EQ(want, drawn(shape, 40));
     ASSERT_EQ(tree->lineCount, want.size());
     EXPECT_EQ(line(1, 40), want[1]);  // first: the line cached before the edit
     EXPECT_EQ(all(), want);
